When a store file fails its checks, several reasons are too vague to act on. A record with a bad length gets the same text whether the length is missing, too long or too short. Sizes that do not fit the length are reported without any numbers. Two records of one path are not identified. A wrong number of bytes after the last record is reported as a plain wrong checksum. In these cases, please have the reason say what was found and what was expected, so that a damaged file can be diagnosed from the message. What is accepted or refused must not change.

The checks already refuse the right bytes, but in four places the reason discards what the code knows at that moment. In readRecord one condition joins three failures: the length cannot be read, its bytes cannot be taken, or it is below recordOverhead minus the size of the length field. All three return "it ends too early or its length is wrong". For a length that is too short, the first half of that text is simply misleading, because the record's bytes were there and were taken.

The trailer check in checkStore has the same problem. It joins reader.left() != trailerSize with the comparison of the sums, and both give "its checksum is wrong". If the records end in the wrong place, no sum has been compared at all, yet the reader of the message will look for a flipped byte. The other two places are correct but terse: the sizes message names no size, and the duplicate message names the path but not the records, although index.add has just returned the place of the earlier one.

I split the joined conditions and keep their order: read, take, then the comparison with the smallest length. Testing for a short length before taking the bytes would also work, but it would leave the reader at a different position after that failure. I have no reason to change that for other users of readRecord. The Reader changes nothing when it refuses a read or a take, so left() called afterwards still gives the number of bytes that were available. That means I need no extra variable to remember it.

When the take fails, the bytes cannot tell whether the file was cut or the length field was damaged. I therefore keep the wording that names both and add the two numbers. Suppose a length field says 500 and 27 bytes follow it. Today the reason is "it ends too early or its length is wrong"; with the change it continues with ": the length says 500 bytes, there are 27". A length of 3 with enough bytes behind it gives the same general sentence today. It becomes "its length is wrong: it says 3 bytes, the smallest record says 16".

For the sizes, the example in the comment above the check serves well: a 3-byte path and 4 bytes of content leave 11 bytes after the three fields. If a damaged element count makes the content 8 bytes, the sum is 3 + 8 + 4 = 15. Today that gives "its sizes do not fit its length". The new text adds ": a path of 3 bytes, a content of 8 and the checksum take 15, there are 11". I keep the sum in a 64-bit variable, so the comparison works on the same value as before and the message prints exactly what was compared.

The duplicate message keeps its beginning and adds both record numbers, counted from 0 because they are the indexes into paths. For the trailer, a wrong byte count gets its own branch, which says that the checksum is wrong or misplaced and gives the count found and the 4 expected. The plain text remains for a sum that really differs. I keep the check on reader.read(sum) although it can no longer fail once the count is right, since ignoring the result would look like an oversight.

The byte count in a length message is everything the reader still has. For a record read by checkStore that includes the trailer, because the trailer is only read after the last record. This is worth knowing when comparing the number with a hex dump, but subtracting the trailer inside readRecord would be wrong, as it only knows its Reader.

The old phrases stay inside the new texts where they are true, so a search for "its length is wrong" or "its checksum is wrong" still matches. Anything that compares a whole reason for equality still has to be checked. Tests should pin the three length cases separately, the 15 against 11 example, a duplicate that is not adjacent to its first record, and a store with surplus bytes after its records. Each should also assert that the state is still damaged.

@@ -92,8 +92,10 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // add returns none for a path not yet seen; anything else is an earlier record with the
         // same path.
-        if (index.add(paths[i], i, [&](std::size_t place) { return paths[place]; }) != PathIndex::none) {
-            return "it has two records of the path " + std::string(paths[i]);
+        const std::size_t earlier = index.add(paths[i], i, [&](std::size_t place) { return paths[place]; });
+        if (earlier != PathIndex::none) {
+            return "it has two records of the path " + std::string(paths[i]) + ": record " + std::to_string(earlier) +
+                   " and record " + std::to_string(i);
         }
     }
     return {};
@@ -103,10 +105,21 @@
 
 std::string readRecord(Reader &reader, Record &record) {
     std::uint32_t length = 0;
-    // The length is read, its bytes taken, and only then compared with the smallest record, so
-    // both a too-long and a too-short length fail here.
-    if (!reader.read(length) || !reader.take(length, record.checked) || length < recordOverhead - sizeof length) {
-        return "it ends too early or its length is wrong";
+    // The length is read, its bytes taken, and only then compared with the smallest record. A refused
+    // read or take moves nothing, so left still counts the bytes that were there for it.
+    if (!reader.read(length)) {
+        return "it ends too early: its length takes " + std::to_string(sizeof length) + " bytes, there are " +
+               std::to_string(reader.left());
+    }
+    if (!reader.take(length, record.checked)) {
+        // Either may be at fault; the bytes do not tell which.
+        return "it ends too early or its length is wrong: the length says " + std::to_string(length) +
+               " bytes, there are " + std::to_string(reader.left());
+    }
+    constexpr std::size_t smallestLength = recordOverhead - sizeof length;
+    if (length < smallestLength) {
+        return "its length is wrong: it says " + std::to_string(length) + " bytes, the smallest record says " +
+               std::to_string(smallestLength);
     }
     // The checksum covers every field behind the length except the sum itself.
     record.sizeOfChecked = length - sizeof record.sum;
@@ -124,8 +137,11 @@
     // Example: a 3-byte path and 4 bytes of content are written with a length of 23, the 16 bytes
     // of three fields and sum plus 7; after the three fields 11 bytes are left, 3 + 4 + 4 for the
     // sum.
-    if (std::uint64_t{pathLength} + size + sizeof record.sum != fields.left()) {
-        return "its sizes do not fit its length";
+    const std::uint64_t taken = std::uint64_t{pathLength} + size + sizeof record.sum;
+    if (taken != fields.left()) {
+        return "its sizes do not fit its length: a path of " + std::to_string(pathLength) + " bytes, a content of " +
+               std::to_string(size) + " and the checksum take " + std::to_string(taken) + ", there are " +
+               std::to_string(fields.left());
     }
     const unsigned char *path = nullptr;
     fields.take(pathLength, path);
@@ -229,10 +245,14 @@
     if (!check.why.empty()) {
         return check;
     }
+    // Exactly trailerSize bytes must follow the last record; more or fewer count as damage.
+    if (reader.left() != trailerSize) {
+        check.why = "its checksum is wrong or misplaced: " + std::to_string(reader.left()) +
+                    " bytes follow its records, not " + std::to_string(trailerSize);
+        return check;
+    }
     std::uint32_t sum = 0;
-    // Exactly trailerSize bytes must follow the last record; more or fewer count as damage.
-    if (reader.left() != trailerSize || !reader.read(sum) ||
-        sum != checksum(bytes.data(), bytes.size() - trailerSize)) {
+    if (!reader.read(sum) || sum != checksum(bytes.data(), bytes.size() - trailerSize)) {
         check.why = "its checksum is wrong";
         return check;
     }
